The format tests check the picture table only through chosen examples. An entry whose extension or signature is not among them can be wrong without any test noticing. A misplaced signature, or a written format missing from the list shown to users, would then surface only when someone opens or saves such a file. The tests should hold every entry of the table to what it declares: its extensions in any case, its signature including the bytes that may vary, and whether it is written. JPEG, WebP and TIFF should all be confirmed as recognised but unread.

The tests around this table work by example. Each test lists some inputs by hand, passes them to a lookup and compares the result with a value written next to the input. That is good for pinning down known behaviour, because the expected values do not come from the code under test. Its weakness is coverage: an entry that nobody has written an example for is not checked at all, and nothing in the tests reveals the omission.

The table makes promises that hold for every entry, not just for the examples. PictureFileFormat says that extensions are lower case and that an unread format has none. PictureSignature says where the bytes stand and which of them vary. The lookups are documented in terms of those fields. So a test can take an entry, build an input from its own fields, and ask whether the matching lookup leads back to it. The function pictureFileFormats already returns the whole table as a span, so this needs no change outside the tests.

I keep all the examples and put the walks after them. Replacing the examples with a walk alone would be a mistake, because a walk only shows that the table and the lookups agree with each other. If somebody marked an entry as written by accident, a walk would accept the new flag and derive its expectation from it. The literal list ".bmp, .png" does not move with the table, so it still catches that. The two kinds of check cover different faults.

For extensions, the walk passes each non-empty one to formatForExtension twice, once as the table spells it and once in capitals. With "wmf" the two inputs are "wmf" and "WMF", and both must give an entry whose name equals the name of the entry I started from. The capital spelling comes from a small helper, inCapitals. It converts each character to unsigned char before calling std::toupper, since passing a negative char value to that function is undefined.

I compare names and not pointers. A format may need more than one entry, because an entry holds only one signature; TIFF, for instance, starts with either "II" or "MM", so it probably takes two. If two entries share an extension, the lookup can rightly return either of them. The header does not promise which one comes back, so demanding pointer identity would pin down something callers have no right to rely on. The name is what messages use, and it is already what the examples compare.

An entry with the Unread codec needs its own check. It exists so that a user can be told what a misnamed file is, so it should have no extension, and all three of windowsRead, quintarelReads and quintarelWrites should be false. I do not assert the converse, that every readable entry has an extension. A second entry for a readable format might exist only to carry another signature, and such an entry would be perfectly sound.

Signatures need more care, because part of their bytes may vary. The helper headCarrying builds the shortest file start that carries a given signature: NUL bytes up to at, then bytes, with the range described by skipFrom and skipCount overwritten by a chosen character. The walk does this with '\0' and again with '\xFF'. If formatForSignature compared a byte that is declared as varying, at least one of the two fillings would differ from the table's own byte there, and the lookup would fail.

Take a signature with at 0, ten characters in bytes, skipFrom 2 and skipCount 4. The head has ten characters, and positions 2 to 5 hold the filling. The full head must give the entry's name from formatForSignature. The first nine characters must give nullptr, because the signature is then incomplete. For formatForLeadingBytes, leadingCount is 2, so the first two characters alone must be enough. When skipCount is 0 there is no varying part, and leadingCount is the full length of the head.

The present check for unread formats has two problems. It is a loop over a list with one element, the three JPEG bytes, although WebP and TIFF are also recognised without being read. It also dereferences the result of formatForSignature directly, so if the lookup ever returned nullptr, the test program would probably crash instead of reporting a failure. I extend the list with a WebP head and both TIFF marks, and I assert that the pointer is not null before reading codec.

Those heads contain NUL bytes, so the way they are written matters. The sv suffix keeps the full length of a literal, whereas a string_view built from a plain const char pointer would stop at the first NUL. "II*\0"sv therefore has four characters, and the WebP head has sixteen. Since the existing JPEG element already uses the suffix, the extended list follows the same form.

One property of signatures deserves a literal example as well: they count only at their own place. A lookup that searched for the bytes anywhere near the start would pass the walk's positive checks, because the bytes it looks for are there. The input " GIF89a", with a space in front, should give no format from either lookup. It stands beside "P8\n", which likewise expects an empty name in both columns.

For output names, the expectation follows from quintarelWrites. For an entry that is marked as written, writtenCodec on "out" plus the dotted extension must return the entry's codec, and otherwise it must return Unread. The same flag decides whether the dotted extension occurs in writtenExtensionsShown. With ".bmp" the text is found in ".bmp, .png", which agrees with a written entry. With ".ico" it is not found and the codec must be Unread, which agrees with an entry that is only read. I search for the extension and do not rebuild the list, so that the order stays a matter for the literal check alone.

Two details keep the walks honest. An empty span would make each loop pass without checking anything, so the extension test first asserts that the table is not empty. Entries with no signature are skipped, because they are told by name alone and an empty signature has no last byte to cut off. Failure messages name the entry or the spelling, so a failing entry can be found in the table directly. The opening comment also has to say that each way now covers the examples first and then the whole table.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of picture file formats three ways: by file extension, by the first bytes of a
  * file, and by the name of an output file. For each, it checks which format is found, its display
- * name and codec, and whether Windows or quintarel reads or writes it.
+ * name and codec, and whether Windows or quintarel reads or writes it. Each way checks chosen
+ * examples first and then walks every entry of the table.
  */
 #include "picture_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// The shortest file start that carries the whole signature: NUL bytes up to its place, then its
+// bytes, with `varying` wherever they are not compared.
+std::string headCarrying(const PictureSignature& signature, char varying) {
+    std::string head(signature.at, '\0');
+    head += signature.bytes;
+    head.replace(signature.at + signature.skipFrom, signature.skipCount, signature.skipCount,
+                 varying);
+    return head;
+}
 
 // The lookup ignores case ("BmP" is BMP). Several extensions can share a format, so "pnm" gives
 // the PPM entry and both emf and wmf give the metafile entry. Of all these formats only BMP and
@@ -52,6 +71,23 @@
     // than a nearby format.
     for (const std::string_view other : {""sv, "jpg"sv, "bm"sv, "bmpx"sv, "dib"sv, "rtf"sv})
         EXPECT_EQ(formatForExtension(other), nullptr) << other;
+    // The whole table: each extension gives its format, as it stands there and in capitals. A
+    // format that is only recognised has no extension, and nothing reads or writes it.
+    ASSERT_FALSE(pictureFileFormats().empty());
+    for (const PictureFileFormat& entry : pictureFileFormats()) {
+        if (entry.codec == PictureCodec::Unread) {
+            EXPECT_TRUE(entry.extensions[0].empty() && entry.extensions[1].empty()) << entry.name;
+            EXPECT_FALSE(entry.windowsRead || entry.quintarelReads || entry.quintarelWrites)
+                << entry.name;
+        }
+        for (const std::string_view extension : entry.extensions) {
+            if (extension.empty()) continue;
+            for (const std::string& spelling : {std::string(extension), inCapitals(extension)}) {
+                const PictureFileFormat* found = formatForExtension(spelling);
+                EXPECT_EQ(found ? found->name : "", entry.name) << spelling;
+            }
+        }
+    }
 }
 
 // formatForSignature needs the whole signature to match, while formatForLeadingBytes accepts a
@@ -80,6 +116,7 @@
         {"P6\n", "PPM", "PPM"},
         {"P7\n", "PAM", "PAM"},
         {"P8\n", "", ""},
+        {" GIF89a", "", ""},  // a signature counts only at its own place
         {"\xFF\xD8\xFF\xE0", "JPEG", "JPEG"},
         {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "WebP", "WebP"},
         {std::string("II*\0", 4), "TIFF", "TIFF"},
@@ -93,10 +130,31 @@
         EXPECT_EQ(whole ? whole->name : "", c.whole) << c.head;
         EXPECT_EQ(leading ? leading->name : "", c.leading) << c.head;
     }
-    // A recognised signature can still name a format that is not read: three JPEG bytes are enough
-    // for formatForSignature, which gives the Unread codec.
-    for (const std::string_view unread : {"\xFF\xD8\xFF"sv})
-        EXPECT_EQ(formatForSignature(unread)->codec, PictureCodec::Unread);
+    // A recognised signature can still name a format that is not read: three JPEG bytes, a WebP
+    // head or either TIFF mark are enough for formatForSignature, which gives the Unread codec.
+    for (const std::string_view unread :
+         {"\xFF\xD8\xFF"sv, "RIFF\x10\0\0\0WEBPVP8 "sv, "II*\0"sv, "MM\0*"sv}) {
+        const PictureFileFormat* format = formatForSignature(unread);
+        ASSERT_NE(format, nullptr) << unread;
+        EXPECT_EQ(format->codec, PictureCodec::Unread) << format->name;
+    }
+    // The whole table: each signature gives its format whatever its varying bytes hold, and none
+    // when its last byte is missing. The bytes before the varying part are enough for
+    // formatForLeadingBytes.
+    for (const PictureFileFormat& entry : pictureFileFormats()) {
+        const PictureSignature& signature = entry.signature;
+        if (signature.bytes.empty()) continue;  // told by name alone
+        const std::size_t leadingCount =
+            signature.at + (signature.skipCount == 0 ? signature.bytes.size() : signature.skipFrom);
+        for (const char varying : {'\0', '\xFF'}) {
+            const std::string head = headCarrying(signature, varying);
+            const PictureFileFormat* whole = formatForSignature(head);
+            EXPECT_EQ(whole ? whole->name : "", entry.name);
+            EXPECT_EQ(formatForSignature(head.substr(0, head.size() - 1)), nullptr) << entry.name;
+            const PictureFileFormat* leading = formatForLeadingBytes(head.substr(0, leadingCount));
+            EXPECT_EQ(leading ? leading->name : "", entry.name);
+        }
+    }
 }
 
 // The codec comes from the extension of the last path component only, so "d.png/out.Bmp" is BMP. A
@@ -113,6 +171,18 @@
     // The list shown to users is exactly the two formats marked as written in the extension table
     // above.
     EXPECT_EQ(writtenExtensionsShown(), ".bmp, .png");
+    // The whole table: an extension is shown, and written with its entry's codec, exactly when the
+    // entry is marked as written.
+    for (const PictureFileFormat& entry : pictureFileFormats()) {
+        const PictureCodec written = entry.quintarelWrites ? entry.codec : PictureCodec::Unread;
+        for (const std::string_view extension : entry.extensions) {
+            if (extension.empty()) continue;
+            const std::string dotted = "." + std::string(extension);
+            EXPECT_EQ(writtenCodec("out" + dotted), written) << dotted;
+            const bool shown = writtenExtensionsShown().find(dotted) != std::string_view::npos;
+            EXPECT_EQ(shown, entry.quintarelWrites) << dotted;
+        }
+    }
 }
 
 }  // namespace
